The tests for reading the defaults do not say what a negative DefaultCMRR becomes, or how DefaultCMRR and DefaultNumberBoltsPerRow treat a value ending in one half. Cover these cases, so that a change in how such hand-typed values are read does not go unnoticed.

DefaultCMRR and DefaultNumberBoltsPerRow are the two Integer members of DesignDefaults, but they treat negative values differently. The tests already expect a rating of 100 to be kept and a bolt count of -3 to be kept. The matching case for the rating, a value below its range, has no test. If the rating were switched to the read that the count uses, a negative rating would reach a new design, and a test at the upper limit would not necessarily show why the lower one matters.

The second gap is rounding. ReadIniInteger is documented to return the nearest whole number with ties to even, and to give the minimum for a number outside a given range. Both members probably go through it, since the count keeps -3 and the rating has a range. A user can type a fraction into the file, so it is worth fixing at this level that both keys round. I prefer checking the two members through Read to testing the conversion function alone, because the choice of conversion for each key belongs to the section.

The input DefaultCMRR=-1 should give 0. A new session starts with 45, so that 0 can only come from the read. For the fractions I use ties in both directions: 44.5 gives 44 and 45.5 gives 46 for the rating, while 5.5 gives 6 and 4.5 gives 4 for the count. Truncation would fail on 45.5 and 5.5, and rounding halves upwards would fail on 44.5 and 4.5, so each key distinguishes the documented rule from both alternatives. At present no test here would notice either mistake.

I leave out a rating such as 100.5, because its result depends on whether the range is checked before or after rounding, and the documentation does not settle that. I also leave out fractional list indexes, which probably take a different path because they are clamped to a capacity. Only tests are needed, as the expected values follow from the documented behaviour.

@@ -215,6 +215,13 @@
   EXPECT_EQ(defaults.DefaultCMRR, 100);
 }
 
+TEST_F(CatalogSections, ARatingBelowItsRangeReadsAsZero) {
+  // Unlike a negative number of bolts, a negative rating is not kept.
+  Read(Defaults, "[ORBYDefaults]\r\nDefaultCMRR=-1\r\n");
+
+  EXPECT_EQ(defaults.DefaultCMRR, 0);
+}
+
 TEST_F(CatalogSections, AnUnreadableDefaultReadsAsZero) {
   // A value past a double, one too large for the count, one past the float range (1E39) and a word
   // all read as 0 with no error raised.
@@ -234,6 +241,18 @@
   Read(Defaults, "[ORBYDefaults]\r\nDefaultNumberBoltsPerRow=-3\r\n");
 
   EXPECT_EQ(defaults.DefaultNumberBoltsPerRow, -3);
+}
+
+TEST_F(CatalogSections, AHalfInAWholeNumberIsRoundedToTheEvenNeighbour) {
+  // Each key gets one half that goes down and one that goes up, so neither cutting off the fraction
+  // nor rounding every half upwards passes.
+  Read(Defaults, "[ORBYDefaults]\r\nDefaultCMRR=44.5\r\nDefaultNumberBoltsPerRow=5.5\r\n");
+  EXPECT_EQ(defaults.DefaultCMRR, 44);
+  EXPECT_EQ(defaults.DefaultNumberBoltsPerRow, 6);
+
+  Read(Defaults, "[ORBYDefaults]\r\nDefaultCMRR=45.5\r\nDefaultNumberBoltsPerRow=4.5\r\n");
+  EXPECT_EQ(defaults.DefaultCMRR, 46);
+  EXPECT_EQ(defaults.DefaultNumberBoltsPerRow, 4);
 }
 
 TEST_F(CatalogSections, AMissingFileReadsAsZeros) {
